The layout of the generated LC file is spelled out twice in the file channel, once for a generation with no items and once for a finished one. The rule for which templates count as refused also appears twice, and so does the message that announces a download. A change to one copy can silently miss the other, so each should have one definition.

Payloads and stored bytes must stay as they are. One result should change: a generation of 65535 templates, the largest count the setting can hold, must finish writing its file, which today it never does.

Three pieces of knowledge are written out twice here. `startDownload` and `list` both build a `VXS_INICIO_ARQUIVO` message from the transfer sequence, the data size and a name. `generate` and `poll` both write the LC file, and `poll` itself states twice which templates are refused. None of the copies disagree today, but the comments already carry the burden of keeping them together: one says the empty file "has the layout poll() writes", another that the file's bytes "follow the same rule" as the notifications. I would rather have the code guarantee that than the comments.

The two announcements differ in a single field. `startDownload` writes the name of the requested file and `list` writes `NOME_LISTAGEM`; the sequence and the size come from `m_download` in both. A small function, `fileStart`, that takes the sequence, the size and the name covers both, and it sits naturally beside the file's other message builders, such as `executed`. `EscreverTexto` takes a string view, so a view parameter accepts both the `std::string` and the constant without a copy.

I considered going further and sharing the whole start of a download, including the assignment to `m_download`. That would need a new member function, and so a change to the class declaration, for little gain. The two handlers are also not quite the same: `startDownload` increments `m_downloads` just before it announces the file, while `list` goes straight from filling `m_download` to the announcement. Sharing only the message leaves that difference where a reader can see it.

For the LC file, the empty case in `generate` is a literal of six bytes: the two letters, the format, a zero and a zero item count in two bytes. The finished case in `poll` builds the same header in steps and then appends one byte per template. The first is simply the second with zero items. A function `lcFile` taking format, items and errors therefore replaces both, and `generate` calls it with zero for the last two.

The refusal rule compares the template number with `items - errors`. `poll` uses it once to choose between `VXS_TEMPLATE_ERRO` and `VXS_TEMPLATE_OK`, and again for each byte of the file. If those ever diverged, the console would be told that one template failed while the file marked another. Putting the comparison in `templateRefused` and using it for both the notification and the byte removes that possibility. I keep it separate from `lcFile` because `poll` needs the answer for one template at a time, long before the file is written.

Take format 1 with 5 items and 2 errors. Under the present lines the limit is 3, so templates 1 to 3 are reported as accepted and 4 and 5 as refused, and the stored bytes are 4C 43 01 00 05 00 01 01 01 00 00. With the new functions the limit is still 3 and the loop still runs from 1 to 5, so both the notifications and the eleven bytes are identical. With format 1 and no items, the present literal gives 4C 43 01 00 00 00. `lcFile` gives the same six bytes, because its loop body never runs.

Gathering the loop in one place also exposes a real defect. The counter in `poll` is a `std::uint16_t` and the condition is `i <= g.items`. With 65535 items the counter wraps from 65535 to 0, the condition stays true, and the loop appends bytes until memory runs out. The `lcItems` setting is itself a `std::uint16_t`, so that value can be configured, even though the default is 5. Copying the flaw into a new function would be careless, so the counter becomes an `int`. It reaches 65536 and stops, leaving a file of 65541 bytes: six of header and 65535 for the templates. For smaller counts the two counters step through the same numbers.

The integer types in the comparison deserve a check as well. Today the `std::uint16_t` operands are promoted to `int` before the subtraction, so an error count above the item count would give a negative limit, not a wrapped one. The `int` parameters of `templateRefused` keep exactly that arithmetic. The error count is probably capped when the generation is created, but nothing here depends on it.

The order of operations in `poll` has to stay as it is. `g` refers to the object that `m_generation.reset()` destroys, so the file must be built and stored before the reset. `lcFile` returns a complete buffer by value inside the `store` call, which still comes first, so the comment on that point remains true. The comments about the byte order and the refused templates belong with the functions that now implement them, and I move them there.

Tests should compare whole payloads and files, not just their lengths. The useful cases are the 5 and 2 example with its notifications, the empty generation, and the announcements of a stored file and of a listing, checked for sequence, size and name. A count of 300 pins the low byte first, as 2C 01. The 65535 case is worth one test with a manual clock advanced past the last template in one step, since `poll` catches up in its loop and no real waiting is needed.

@@ -68,6 +68,37 @@
     });
 }
 
+// Announces what a download serves, a stored file or a directory listing: the transfer sequence,
+// the size in bytes and the name.
+VxsMessage fileStart(std::uint16_t seq, std::size_t size, std::string_view name)
+{
+    return message(VXS_INICIO_ARQUIVO, [&](Writer& w) {
+        w.EscreverU16(seq);
+        w.EscreverU32(static_cast<std::uint32_t>(size));
+        w.EscreverTexto(name);
+    });
+}
+
+// Templates are numbered from 1 and the refused ones are the last: of 5 items with 2 errors,
+// numbers 4 and 5.
+bool templateRefused(int number, int items, int errors)
+{
+    return number > items - errors;
+}
+
+// The LC file: format, item count, then one byte per template, 1 accepted and 0 refused. The count
+// goes low byte first: 300 is written as 0x2C 0x01.
+Bytes lcFile(std::uint16_t format, std::uint16_t items, std::uint16_t errors)
+{
+    Bytes lc{'L', 'C', static_cast<std::uint8_t>(format), 0};
+    lc.push_back(static_cast<std::uint8_t>(items & 0xFF));
+    lc.push_back(static_cast<std::uint8_t>(items >> 8));
+    // An int, as a 16-bit counter would wrap and never pass an item count of 65535.
+    for (int i = 1; i <= items; ++i)
+        lc.push_back(templateRefused(i, items, errors) ? 0 : 1);
+    return lc;
+}
+
 // Rounds up: 2500 bytes in pieces of 1000 make 3. Size 0 makes 0 pieces, which lets an empty
 // upload finish without asking for any.
 std::uint32_t piecesOf(std::size_t size, std::size_t pieceSize)
@@ -342,11 +373,7 @@
     // doesn't disturb pieces still to be fetched.
     m_download = Download{name, ++m_transfers, it->second.data};
     ++m_downloads;
-    out.push_back(message(VXS_INICIO_ARQUIVO, [&](Writer& w) {
-        w.EscreverU16(m_download->seq);
-        w.EscreverU32(static_cast<std::uint32_t>(m_download->data.size()));
-        w.EscreverTexto(name);
-    }));
+    out.push_back(fileStart(m_download->seq, m_download->data.size(), name));
     return STATUS_OK;
 }
 
@@ -436,11 +463,7 @@
     // so files changed afterwards don't show in it.
     m_download =
         Download{std::string(NOME_LISTAGEM), ++m_transfers, directoryListing(m_device.profile().files, format)};
-    out.push_back(message(VXS_INICIO_ARQUIVO, [&](Writer& w) {
-        w.EscreverU16(m_download->seq);
-        w.EscreverU32(static_cast<std::uint32_t>(m_download->data.size()));
-        w.EscreverTexto(NOME_LISTAGEM);
-    }));
+    out.push_back(fileStart(m_download->seq, m_download->data.size(), NOME_LISTAGEM));
     return STATUS_OK;
 }
 
@@ -473,10 +496,9 @@
         out.push_back(executed(SUB_GERAR_LC, status));
         return m_open ? STATUS_OK : STATUS_NAO_DISPONIVEL;
     }
-    // With nothing to generate, the file is ready at once. It has the layout poll() writes, with
-    // an item count of 0 and no template bytes.
+    // With nothing to generate, the file is ready at once, without template bytes.
     if (settings.lcItems == 0) {
-        store(std::string(ARQUIVO_LC), Bytes{'L', 'C', static_cast<std::uint8_t>(format), 0, 0, 0});
+        store(std::string(ARQUIVO_LC), lcFile(format, 0, 0));
         ++m_generations;
         out.push_back(executed(SUB_GERAR_LC, ARQUIVO_OK));
         return STATUS_OK;
@@ -556,22 +578,13 @@
     while (m_generation && now >= m_generation->dueMs) {
         Generation& g = *m_generation;
         ++g.done;
-        // The refused templates are the last ones: of 5 items with 2 errors, numbers 4 and 5. The
-        // file's bytes below follow the same rule and read 1 1 1 0 0.
-        const bool refused = g.done > g.items - g.errors;
+        const bool refused = templateRefused(g.done, g.items, g.errors);
         out.push_back(message(refused ? VXS_TEMPLATE_ERRO : VXS_TEMPLATE_OK));
         if (g.done < g.items) {
             g.dueMs += m_timing.templateMs;
             continue;
         }
-        // Format, item count, then one byte per template: 1 accepted, 0 refused.
-        Bytes lc{'L', 'C', static_cast<std::uint8_t>(g.format), 0};
-        // The count goes low byte first: 300 is written as 0x2C 0x01.
-        lc.push_back(static_cast<std::uint8_t>(g.items & 0xFF));
-        lc.push_back(static_cast<std::uint8_t>(g.items >> 8));
-        for (std::uint16_t i = 1; i <= g.items; ++i)
-            lc.push_back(i > g.items - g.errors ? 0 : 1);
-        store(std::string(ARQUIVO_LC), std::move(lc));
+        store(std::string(ARQUIVO_LC), lcFile(g.format, g.items, g.errors));
         // Destroys what g refers to, so the file had to be complete before. It also ends the loop,
         // and must precede setGenerationBits() for the bits to clear.
         m_generation.reset();
